The end-to-end snapshots say nothing about what they could not read. A folder that cannot be listed looks empty, a registry key that cannot be opened does not appear at all, and a listing that breaks off early passes for a complete one. A product could leave a closed key behind and the comparison would still agree. Snapshots should name each such place with the reason, and also say when a 32-bit run on 64-bit Windows could not reach the 64-bit system files. Folders and keys that are simply missing should still add nothing, and existing lines should keep their form.

The snapshot exists to prove that an install left nothing behind, so its worst failure is to overlook something quietly. The present code does that wherever a Windows call fails. SnapshotFiles returns at once when FindFirstFileW gives INVALID_HANDLE_VALUE, and SnapshotKey returns at once when RegOpenKeyExW gives anything but ERROR_SUCCESS. Neither looks at why.

The registry case is the more serious one. SnapshotKey adds the key's own line only after the key has been opened. A subkey that RegEnumKeyExW has just named, but that refuses KEY_READ, therefore gets no line whatsoever. For a folder the damage is smaller, because the parent listing adds the folder's line before descending, so only its contents are lost.

Take a key Software\Acme in HKLM that an uninstaller leaves behind with rights that shut the test out. Today the open fails with ERROR_ACCESS_DENIED, which is 5, the function returns, and the set holds no trace of the key. The before and after sets agree on it, and Difference has nothing to report. With the change the set gains hklm\software\acme\ and hklm\software\acme\?key not listed: access denied, error 5. Both then turn up as additions.

The loops have a related weakness. The value loop and the subkey loop break on any result other than ERROR_SUCCESS, and the file loop stops whenever FindNextFileW answers false. The normal end is ERROR_NO_MORE_ITEMS for the registry and ERROR_NO_MORE_FILES for files, but any other error ends the loop in exactly the same way. A listing cut short is indistinguishable from a complete one.

I want one place that decides whether an error means something was missed, and I call it NothingMissed. It accepts the two normal ends, and also ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last three cover things that have gone between being named and being read, or that never existed. Those have to stay silent: FolderSnapshot on a missing folder gives an empty set today, and other processes can delete a key while the walk is under way.

There is one trap in treating a missing path as harmless. FindFirstFileW can refuse a path beyond MAX_PATH with the same code it uses for a missing folder. If I trusted the code alone, a deep folder would go on looking empty. So when the error is one of the harmless ones and the search pattern has MAX_PATH characters or more, I report ERROR_FILENAME_EXCED_RANGE instead. A pattern of 259 characters still fits with its terminator, so the comparison starts at 260. The price is that an overlong folder which really is missing also gets a line, which I accept because the two cases cannot be told apart there.

For the line itself I use the place, a backslash, a question mark, what was not listed, and the reason. A file name cannot contain a question mark, so such a line cannot be mistaken for a file and its size. The number is always there, and three likely causes also get words: access denied, in use, and path too long. I prefer fixed words to the system's message text, because that text depends on the language of Windows.

Sending these lines through AddLine matters as well. It lower-cases them like everything else, and it applies the existing list of allowed keys. An unreadable key below one of those allowed prefixes is therefore left out just as its ordinary lines are, because the backslash after the place is part of what the prefix is compared with.

I considered failing the test, or stopping the snapshot, as soon as something cannot be read. That would be wrong on an ordinary Windows machine, where some system folders and keys are probably closed even to an administrator. A line in the set fits the design better. If the place is closed in the same way at both moments, the two lines agree and the comparison stays empty. If it closes or opens in between, the difference says so.

Consider a folder C:\Data with one file a.txt of 10 bytes that is readable before and refused after. Today the second snapshot merely lacks the file, and the difference is - c:\data\a.txt 10, which reads as a deletion. Afterwards that line is still there, but it comes together with + c:\data\?files not listed: access denied, error 5. The reader can then tell a lost view from a lost file.

The last blind spot is redirection. The guard in Snapshot is said to fail harmlessly on 32-bit Windows, and that is right. In a 32-bit process on 64-bit Windows, however, a failure means that System32 paths reach the 32-bit folder and the 64-bit one is not looked at. IsWow64Process separates the two situations, so I add a line only when the guard is not disabled() and the process really runs under WOW64. DisableRedirection leaves its reason in the thread's last error, so I read GetLastError directly after the guard is constructed.

The same care with the last error applies to the file search. I keep the pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. After the loop I read the error before FindClose, which could overwrite it. The registry functions return their status directly, so there I only need a variable that outlives the loop.

Callers use these sets for comparison. The bitness and uninstall tests expect an empty Difference between two snapshots, and the fault tests look at particular added lines. Since the lines for files, folders, keys and values keep their form, and a fully readable tree gains nothing, those comparisons should get what they get today. A difference can newly appear only where something is unreadable at one moment and not in the same way at the other, and there the old silence was the mistake.

A test for this should pin down three things. A folder that does not exist still gives an empty FolderSnapshot. A key created with rights that refuse reading appears in Snapshot both with its own line and with the one carrying error 5. A folder whose search pattern exceeds the limit, in a process without long path support, yields the line with error 206. The denied key needs some care with its access rights and its cleanup, so it has to be checked that the test account can still delete it afterwards.

@@ -30,15 +30,62 @@
   return false;
 }
 
+// Whether a listing that stopped with `error` still missed nothing: it came
+// to its end, or the folder or key has gone or was never there.
+bool NothingMissed(DWORD error) {
+  switch (error) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error's number, after a few words for the likely causes. Not the
+// system's own text, which depends on the language of Windows.
+std::wstring Reason(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"access denied, " + number;
+    case ERROR_SHARING_VIOLATION:
+      return L"in use, " + number;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"path too long, " + number;
+    default:
+      return number;
+  }
+}
+
 void AddLine(std::set<std::wstring>* lines, const std::wstring& line) {
   const std::wstring lowered = Lower(line);
   if (!Allowed(lowered)) lines->insert(lowered);
 }
 
+// A line for what is there but could not be listed, so that a snapshot says
+// where it did not look: "c:\...\folder\?files not listed: access denied,
+// error 5". No file name can hold the "?", so it is never taken for a file.
+// A place that is closed at both moments compares as equal.
+void AddUnread(std::set<std::wstring>* lines, const std::wstring& place, const wchar_t* what, DWORD error) {
+  if (NothingMissed(error)) return;
+  AddLine(lines, place + L"\\?" + what + L" not listed: " + Reason(error));
+}
+
 void SnapshotFiles(const std::wstring& folder, std::set<std::wstring>* lines) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Too long a path can be refused as if the folder were missing.
+    if (NothingMissed(error) && pattern.size() >= MAX_PATH) error = ERROR_FILENAME_EXCED_RANGE;
+    AddUnread(lines, folder, L"files", error);
+    return;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -50,26 +97,39 @@
       AddLine(lines, path + L" " + std::to_wstring(found.nFileSizeLow));
     }
   } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();  // before FindClose can change it
   FindClose(search);
+  AddUnread(lines, folder, L"further files", ended);
 }
 
 // Keys and value names; data are left out (Wine's time stamps change them).
 void SnapshotKey(HKEY root, REGSAM view, const std::wstring& path, const std::wstring& shown,
                  std::set<std::wstring>* lines) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  const DWORD opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A key that is there but closed to this test is still left behind.
+    if (!NothingMissed(opened)) AddLine(lines, shown + L"\\");
+    AddUnread(lines, shown, L"key", opened);
+    return;
+  }
   AddLine(lines, shown + L"\\");
   wchar_t name[16384];
+  DWORD ended = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     DWORD length = 16384;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ended = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (ended != ERROR_SUCCESS) break;
     AddLine(lines, shown + L"\\:" + name);
   }
+  AddUnread(lines, shown, L"further values", ended);
   for (DWORD i = 0;; ++i) {
     DWORD length = 16384;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    ended = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (ended != ERROR_SUCCESS) break;
     SnapshotKey(root, view, path.empty() ? name : path + L"\\" + name, shown + L"\\" + name, lines);
   }
+  AddUnread(lines, shown, L"further keys", ended);
   RegCloseKey(key);
 }
 
@@ -146,6 +206,13 @@
   std::set<std::wstring> lines;
   {
     RedirectionGuard all_folders;  // fails harmlessly on 32-bit Windows
+    const DWORD error = GetLastError();  // why, if it failed
+    // On 64-bit Windows a failure hides the 64-bit System32 from a 32-bit
+    // process: its path then reaches SysWOW64.
+    BOOL wow64 = FALSE;
+    if (!all_folders.disabled() && IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
+      AddUnread(&lines, L"C:\\Windows\\System32", L"64-bit files", error);
+    }
     SnapshotFiles(L"C:", &lines);
   }
   // On 32-bit Windows both views are the one registry.
